Events in templates cannot call anything on a SpriteRenderer, so mirroring a sprite or changing its draw mode from a button needs a custom component. Let them call SetFlipX, SetFlipY and SetDrawMode, with the draw mode given by name or number as in the drawMode field.

Reflect registers flipY, drawMode and size through RenderField and ends without a single Method call, so a template can set these values at load but no event can change them later. An event entry that names SpriteRenderer and SetFlipX finds no such method and is refused while the template loads. The setters already exist as public members with one argument each, which is the form TypeBuilder::Method accepts, so registering them is most of the work.

The draw mode needs more care. Method converts the argument with the JSON library's get, not with FieldCodec, and for a plain enum get accepts only a number. The string "Tiled" would throw, while 7 would be cast to a DrawMode that does not exist. I therefore add a from_json overload for DrawMode, which the library finds by argument-dependent lookup. I cannot reuse ReadNamedEnum there because it needs a LoadContext, and none is passed when an event fires. To keep the field and the event from drifting apart, I move the three names out of the codec's Read into one table that both use.

With arg "Tiled" or 2, SetDrawMode selects Tiled. With "tiled" or 7, from_json throws a TemplateError that quotes the value. This happens when the event fires, not at load, because the argument is converted only then. A call with no argument never reaches from_json: Method passes a default value, so SetDrawMode gets Simple and the flips get false. The flips take JSON booleans, and 1 is refused there even though the flipX field accepts it.

The drawMode field gives the same results as before, since ReadNamedEnum receives the same pairs in the same order. A test should fire an event with arg true at SetFlipX and SetFlipY, and check SetDrawMode with "Sliced", with 2, with an unknown name and without an argument.

@@ -20,10 +20,26 @@
 
 INKFROG_REGISTER_COMPONENT(SpriteRenderer)
 
+static constexpr std::initializer_list<std::pair<const char*, SpriteRenderer::DrawMode>> DRAW_MODES = {
+    {"Simple", SpriteRenderer::DrawMode::Simple},
+    {"Sliced", SpriteRenderer::DrawMode::Sliced},
+    {"Tiled", SpriteRenderer::DrawMode::Tiled}};
+
+// Found by the JSON library when an event calls SetDrawMode: its argument is a name or a number,
+// like the field. By default the library would take only numbers, valid or not.
+static void from_json(const Json& j, SpriteRenderer::DrawMode& v)
+{
+    for (auto& [name, mode] : DRAW_MODES)
+        if (j.is_string() ? j.get<std::string>() == name : j.is_number_integer() && j.get<int64_t>() == int64_t(mode)) {
+            v = mode;
+            return;
+        }
+    throw TemplateError("SpriteRenderer.SetDrawMode: no draw mode " + j.dump());
+}
+
 void FieldCodec<SpriteRenderer::DrawMode>::Read(SpriteRenderer::DrawMode& v, const Json& j, LoadContext& c)
 {
-    using M = SpriteRenderer::DrawMode;
-    ReadNamedEnum(v, j, c, {{"Simple", M::Simple}, {"Sliced", M::Sliced}, {"Tiled", M::Tiled}});
+    ReadNamedEnum(v, j, c, DRAW_MODES);
 }
 
 void SpriteRenderer::Reflect(TypeBuilder<SpriteRenderer>& t)
@@ -34,6 +50,10 @@
     RenderField(t, "flipY", &SpriteRenderer::m_FlipY);
     RenderField(t, "drawMode", &SpriteRenderer::m_DrawMode);
     RenderField(t, "size", &SpriteRenderer::m_Size);
+    // For events in templates; called without an argument they set false and Simple.
+    t.Method("SetFlipX", &SpriteRenderer::SetFlipX);
+    t.Method("SetFlipY", &SpriteRenderer::SetFlipY);
+    t.Method("SetDrawMode", &SpriteRenderer::SetDrawMode);
 }
 
 // The sprite's own size stands in only when both parts are zero; (3, 0) is returned as it is.
